The tests for UTF-8 input to the JSON writer are thin. For strings they check a quote, one accented letter and two bad bytes, but no backslash, control character or four-byte character. The UTF-8 string member of an object and the brace-free members text have no test. Script lines and file names arrive as UTF-8, so please pin down these cases.

JsonStringUtf8 promises the same escaping as its UTF-16 counterpart, plus U+FFFD for bytes that are not valid UTF-8. The present test covers only part of that. It passes "caf\xc3\xa9 \"x\"", which exercises the quote and a two-byte character, and "a\xff" "b\xc3", which exercises two kinds of bad byte. If a backslash in a Windows path went through unescaped, or a newline in a script line were written raw, both checks would still pass although the output would no longer be valid JSON. JsonMembers has a similar gap: stringUtf8 is the member function for such text, and members() exists so that one object's text can be spliced into another, yet the JsonMembers checks around the array ones only look at object().

I want a second JsonStringUtf8 test that states the escaping rules directly for UTF-8 input. The path C:\dir\ must come out with each backslash doubled. The text with \n, \t, \r, \b and \f must use the short escapes, and the bytes 0, 1 and 1F must become \u0000, \u0001 and \u001f. DEL passes unchanged, and so do the three-byte euro sign and the four-byte emoji F0 9F 98 80. The emoji matters because it needs a surrogate pair if the text goes through UTF-16 on the way, which is probably how it works but is not something the test should depend on. The input with the zero byte needs an explicit length of 3, otherwise the string_view would end before its first character and the check would only see an empty string.

I could compare JsonStringUtf8 with JsonString on matching inputs instead of writing out the expected text. That is shorter, but a mistake shared by both functions would go unnoticed, so literal expected values are the better choice here.

For the members, a single object can hold three UTF-8 strings: a path with a backslash and an accented letter, a value with the stray byte FF, and an empty value. The "bad" member must read "a" followed by EF BF BD, and the empty value must still appear as a quoted empty string. Checking members() on that object pins both the text and the missing braces. Splicing the result between a number and a boolean then shows that it fits into another object with single commas, which is what the application needs when it adds its own members to the state event. A fresh JsonMembers must give empty text, since splicing that adds nothing.

These are all checks of documented behaviour, so the writer itself needs no change. I leave out longer malformed sequences, such as a three-byte character cut after two bytes. The number of replacement characters there deserves its own look at the decoder, and a guess does not belong in a test.

@@ -52,6 +52,19 @@
   EXPECT_EQ(JsonStringUtf8("a\xff" "b\xc3"), "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"");
 }
 
+// Script lines and file names come in as UTF-8 and need the same escapes as UTF-16 text. The
+// expected text is written out, so that a mistake shared with JsonString cannot hide.
+TEST(JsonStringUtf8, EscapesLikeUtf16Text) {
+  EXPECT_EQ(JsonStringUtf8(""), "\"\"");
+  EXPECT_EQ(JsonStringUtf8("C:\\dir\\"), "\"C:\\\\dir\\\\\"");
+  EXPECT_EQ(JsonStringUtf8("a\nb\tc\rd\be\ff"), "\"a\\nb\\tc\\rd\\be\\ff\"");
+  // The length is passed because the text starts with a zero byte.
+  EXPECT_EQ(JsonStringUtf8(std::string_view("\0\x01\x1f", 3)), "\"\\u0000\\u0001\\u001f\"");
+  EXPECT_EQ(JsonStringUtf8(" \x7f~"), "\" \x7f~\"");
+  // 3- and 4-byte characters come out as the bytes that went in.
+  EXPECT_EQ(JsonStringUtf8("\xe2\x82\xac\xf0\x9f\x98\x80"), "\"\xe2\x82\xac\xf0\x9f\x98\x80\"");
+}
+
 TEST(JsonUnits, LoneSurrogatesAreFoundAndUnitsListed) {
   EXPECT_FALSE(HasLoneSurrogate(u"plain \U0001F600"));
   EXPECT_TRUE(HasLoneSurrogate(u"x\xd83d"));
@@ -85,5 +98,19 @@
   EXPECT_EQ(JsonArray({"1", "\"a\""}), "[1,\"a\"]");
 }
 
+// UTF-8 values get the escapes and replacements of JsonStringUtf8. The members text has no braces,
+// so it can go into the middle of another object.
+TEST(JsonMembers, TakesUtf8StringsAndGivesMembersWithoutBraces) {
+  JsonMembers file;
+  file.stringUtf8("path", "C:\\caf\xc3\xa9").stringUtf8("bad", "a\xff").stringUtf8("empty", "");
+  EXPECT_EQ(file.members(),
+            "\"path\":\"C:\\\\caf\xc3\xa9\",\"bad\":\"a\xef\xbf\xbd\",\"empty\":\"\"");
+  EXPECT_EQ(JsonMembers().members(), "");
+
+  JsonMembers event;
+  event.number("id", 1).splice(file.members()).boolean("done", true);
+  EXPECT_EQ(event.object(), "{\"id\":1," + file.members() + ",\"done\":true}");
+}
+
 }  // namespace
 }  // namespace orvela::platform
